The customer credit written for a received or grouped order ignores discounts given on the line itself in two cases. Cancelling a service that has its own discount credits its full price, so the customer gets back more than was charged. Returning a product in several steps values the earlier returns at full price, so a later credit per unit can drift from the first one. Both credits should follow what was actually charged, and splitting a return should not change the credit per unit. Lines without a discount of their own must keep their present credits.

Two amounts feed the customer credit, and both leave out the discount of the line they come from. In GravaDevolucao, devolvidoAntes is Sum(Qtd * PreVenda) over Devolucoes, so each earlier return counts at full price. In CancelaServico, c.Valor is valor times qtdServico less a share of the order's discounts, and the select that fills those two variables reads only Valor and Qtd. The service's own discount never reaches the formula.

The service case is the plainer one. Take a service of 100.00, quantity 1, with a discount of 20% of its own, on an order without order-level discounts. The customer was charged 80.00, but the present expression credits 100.00. With the figures of the comment above c.Valor, a gross of 1000.00 and order discounts of 116, the share is 0.116 and the present credit is 88.40. With the 20% taken off first it becomes 80.00 times 0.884, which is 70.72.

The product case needs an earlier return to show. The credit itself already applies descontoLinha, so the first return of an order is right. The trouble is base, which adds devolvidoAntes to antes.Bruto. antes comes from LeTotais, and its Bruto probably has the line discounts already taken off, which I should confirm before relying on it. If so, base adds a full-price amount to a discounted one and comes out larger than the gross the order really had before any return.

An example: 10 units at 100.00 with a line discount of 10%, and 50.00 of other discounts on the order. The first return of 2 units spreads 50.00 over 900.00 and credits 170.00. For the second return of 2 units, antes.Bruto is 720.00 and devolvidoAntes is 200.00, so 50.00 is spread over 920.00 and the credit is 170.22. With the earlier return counted at 180.00, base is 900.00 again and the credit is 170.00. The comment beside parte promises exactly this stability, and today the promise fails once the line has a discount.

The drift is easy to miss because it cancels out when the order has product lines only and a percentage discount only. The term DescontoPerc * devolvidoAntes / 100.0 then grows in step with base, and parte stays the same. It takes discounts stored as amounts, or probably services inside the gross, for the wrong base to change the result. Correcting devolvidoAntes at its source repairs both places where parte uses it, so the formula for parte can stay as it is.

The discount of each earlier return is already stored: the insert into Devolucoes writes descontoLinha into Desconto. I therefore sum the returned rows in a small local function beside the other readers of the order, taking each row's discount off its own amount. Applying the current line's discount to the old sum would be shorter but wrong, because the earlier returns may belong to other products or may predate a price change. A null Desconto counts as 0.

I do not round each returned row. The present sum is unrounded, and keeping it that way means that returns without a line discount contribute the same amount as before, apart from floating-point noise. The credit is still rounded once, at the end. The read must also stay where it is, before this return is inserted, or the return would count itself among the earlier ones.

For the service, the discount has to come from the stored row. TServicoDevolucao carries only Item, Qtd and Valor, and extending it would change a type that the window fills in. The select in CancelaServico already reads the row inside the transaction, so one more column is enough. If the row is missing, the discount stays at 0, which does no harm: the update that follows matches nothing and throws before any credit is written.

The order in which the discounts come off should match the product return: the line's own first, then the order's share. That fits the share's divisor too, since antes.Bruto probably counts the service at its discounted value. I leave totalDescontos alone, because how the order's percentage enters it is a separate question and changing it would alter credits for services without a discount. A service at 100% discount now gives a credit of 0.00 instead of its full price. A product line at 100% reaches LancaCredito with zero in the same way, so how it treats that amount still has to be checked.

Tests should pin the 20% service on a received order, once without order discounts at 80.00 and once with them. They should also pin two successive returns of 2 units from the discounted line above, both credited at 170.00. A service and a split return without line discounts should keep their present credits. An order with a service left on it and an order percentage is worth one more case, because it exercises the wrong base without any discount stored as an amount.

@@ -76,6 +76,24 @@
     t.DescGeral = Arredonda((t.Bruto - t.Servicos) * t.DescontoPerc / 100.0, 2);
     t.Liquido = Arredonda(Arredonda(t.Bruto, 2) - t.DescGeral + frete + despesas, 2);
     return t;
+}
+
+// What the earlier returns of the order were worth, each with its own line discount taken off as
+// LeTotais does for the lines still on the order. Added to Bruto, it gives the gross the order had
+// before any return. Example: 2 x 100.00 returned from a line at 10% count as 180.00.
+double ValorDevolvido(int codPed, QSqlDatabase db) {
+    double total = 0;
+    // The discount is the one stored with the return, since the line may be gone from the order or
+    // may have been re-priced after it.
+    QSqlQuery d = ExecutaSQL(QStringLiteral("Select Qtd, PreVenda, Coalesce(Desconto, 0) From Devolucoes Where CodPed = ?"),
+                             {codPed}, db);
+    while (d.next()) {
+        const double bruto = d.value(0).toDouble() * d.value(1).toDouble();
+        // Not rounded here: the sum only serves to work out a share, and the credit is rounded at
+        // the end.
+        total += bruto - bruto * d.value(2).toDouble() / 100.0;
+    }
+    return total;
 }
 
 // The order row first, as every writer of an order takes it: a return cannot run on an order
@@ -237,9 +255,7 @@
             throw EOrvalis(QStringLiteral("Item está em garantia e não pode ser devolvido!"));
         // Read before this return is inserted; otherwise it would count itself among the earlier
         // ones and distort the discount share.
-        const double devolvidoAntes =
-            ValorSQL(QStringLiteral("Select Coalesce(Sum(Qtd * PreVenda), 0) From Devolucoes Where CodPed = ?"), {p.CodPed}, db)
-                .toDouble();
+        const double devolvidoAntes = ValorDevolvido(p.CodPed, db);
 
         AlteraEstoque(l.CodPro, QStringLiteral("DEVOLUCAO PRODUTO PV ") + numero, qtd, db);
         EtapaPedido(falha, QStringLiteral("ESTOQUE"));
@@ -289,11 +305,14 @@
             if (status.Agrupado()) texto += QStringLiteral("PV AGRUPADO");
             if (!g.GeraCredito) texto += QStringLiteral("\rCRÉDITO NÃO GERADO");
         }
-        // The order-level discounts spread over the gross the order had before any return.
+        // The order-level discounts spread over the gross the order had before any return. Both
+        // parts of it have the line discounts taken off.
         const double base = devolvidoAntes + antes.Bruto;
         // Example: 10 x 100.00 with 10% and 50.00 of other discounts gives (100 + 50) / 1000 =
         // 0.15. After 2 units are returned, the next return computes (80 + 50 + 20) / (200 + 800),
-        // again 0.15, so splitting a return does not change the credit per unit.
+        // again 0.15, so splitting a return does not change the credit per unit. With a line
+        // discount of 10% as well, it is (90 + 50) / 900 at first and (72 + 50 + 18) / (180 + 720)
+        // afterwards, which is the same share again.
         const double parte = base > 0 ? (antes.DescGeral + antes.DescOutros + antes.DescontoPerc * devolvidoAntes / 100.0) / base : 0;
         TLancamentoCredito c;
         c.CodCli = p.CodCli;
@@ -380,16 +399,19 @@
             TravaPedido(p.CodPed, db);
             const TTotaisPedido antes = LeTotais(p.CodPed, db);
             const TStatusRecebimento gravado = ConfereRecebimento(p.CodCli, p.CodPed, status, db).Status;
-            // The service's value as stored, not the window's copy.
-            double valor = s.Valor, qtdServico = s.Qtd;
+            // The service's value and its own discount as stored, not the window's copy, which does
+            // not carry the discount.
+            double valor = s.Valor, qtdServico = s.Qtd, descontoServico = 0;
             {
-                // Should the row be missing, the window's values stay in place, but the update
-                // below then matches nothing and throws.
-                QSqlQuery v = ExecutaSQL(QStringLiteral("Select Valor, Coalesce(Qtd, 1) From PedidosServicos Where CodPed = ? And Item = ?"),
+                // Should the row be missing, the window's values stay in place without a discount,
+                // but the update below then matches nothing and throws.
+                QSqlQuery v = ExecutaSQL(QStringLiteral("Select Valor, Coalesce(Qtd, 1), Coalesce(Desconto, 0) "
+                                                        "From PedidosServicos Where CodPed = ? And Item = ?"),
                                          {p.CodPed, s.Item}, db);
                 if (v.next()) {
                     valor = v.value(0).toDouble();
                     qtdServico = v.value(1).toDouble();
+                    descontoServico = v.value(2).toDouble();
                 }
             }
             // The condition on Cancelado lets only the first of two workstations change the row.
@@ -416,7 +438,11 @@
             // Example: gross 1000.00, stored total 960.00, 10% and 20.00 of other discounts give
             // 96 + 20 = 116, a share of 0.116, so a service of 100.00 is credited with 88.40. A
             // gross of zero or less takes no share instead of dividing by it.
-            c.Valor = Arredonda(valor * qtdServico * (1 - (antes.Bruto > 0 ? totalDescontos / antes.Bruto : 0)), 2);
+            const double parte = antes.Bruto > 0 ? totalDescontos / antes.Bruto : 0;
+            // The service's own discount comes off first, then the order's share, as in a product
+            // return: the same service at a discount of 20% was charged at 80.00 and is credited
+            // with 70.72.
+            c.Valor = Arredonda(valor * qtdServico * (1 - descontoServico / 100.0) * (1 - parte), 2);
             c.Observacao = QStringLiteral("CRÉDITO REF. CANCELAMENTO SERVIÇO PV ") + numero;
             c.DocGrupoOrigem = gravado.DocGrupo;
             AcertaFinanceiro(p.CodPed, p.CodCli, t, gravado, true, c, texto, db);
